When Java is called through a null object or a null class, the NullPointerException carries only the bare member name as its message. `indexOf` alone does not say whether a method or a field was wanted, which overload it was, or that the receiver was the null thing. Make these messages describe the attempted operation. For an object, say whether it was a method or a field and show the member as Java declares it. For a class, name the static member or say that an object was being constructed. Malformed signatures must remain readable. The exception class stays the same.

Two functions raise NullPointerException on behalf of the caller here. `instanceMember` does it when the `JavaReference` pointer `d` is null, and `givenClass` does it when the `jclass` is null. Both pass the member's name to `throwJavaException` as the whole message. In Java, a NullPointerException whose message is just `indexOf` reads as if `indexOf` itself were null, and nothing tells the reader that the receiver was missing.

The information needed for a better message is already there in `instanceMember`. It receives `kind`, `name` and `signature`, but in the null case it uses only `name` and drops the other two. The signature is what separates one overload from another, and the kind is what separates a field from a method of the same name. `givenClass` has less to work with, because it gets only `memberName`. The Qt 5 and Qt 6 object classes pass it either a method name, a field name or the literal `<init>`.

The cheapest option would be to append the raw JNI signature to the name. I don't want that as the normal form, because `indexOf(Ljava/lang/String;I)I` has to be decoded by the reader, while Java's own messages spell types the way source code does. So I translate the signature: `I` becomes `int`, `Ljava/lang/String;` becomes `java.lang.String`, and each leading `[` becomes a trailing `[]`. The grammar is small enough for one helper that consumes a single type, plus a second helper that assembles the declaration from the parameter list and the return type. Asking the VM through reflection isn't an option, because with a null object there is no class to ask.

Take a call to `indexOf` with signature `(Ljava/lang/String;I)I` on a null object. Today the message is `indexOf`. With the new code it is `Attempt to invoke method 'int indexOf(java.lang.String, int)' on a null object reference`. For a field `count` with signature `I`, today's message is `count`, and the new one is `Attempt to access field 'int count' on a null object reference`. I say "access" rather than "read" because `MemberKind::Field` does not tell a read from a write, and a message that guesses would sometimes be wrong.

Signatures are often typed by hand, so the translation has to cope with broken ones. A missing semicolon, as in `(Ljava/lang/String)V`, must neither run past the end of the text nor produce a half-translated declaration. When any part fails to parse, I discard the partial result and show the name followed by the signature exactly as it was given. For a method `setTitle` that yields `'setTitle (Ljava/lang/String)V'` inside the quotes. This is also the most useful output, since the faulty signature is probably the next thing the programmer has to correct.

`V` needs separate care. It is valid only as a method's return type, yet `(V)V` is an easy mistake to make for a method without parameters. I therefore keep `V` out of the table of primitive codes and accept it only at the return position of a method. `(V)V` then falls back to the raw form instead of being shown as a plausible but impossible `void` parameter. Characters left over after the return type or the field type also count as malformed. The helper is not a full validator, though: it does not judge whether a class name between `L` and `;` is well formed beyond requiring that it is not empty.

For `givenClass` I do not want to widen the parameter list to carry a kind and a signature, because its declaration is shared with both Qt classes. The name alone still allows an accurate sentence. `<init>` is the JNI name of a constructor, so it becomes `Attempt to construct an object of a null class`. Any other name, for example `valueOf`, becomes `Attempt to access static member 'valueOf' of a null class`. "Member" is deliberate, since the name may belong to a method or to a field.

The exception class and the return values stay as they are: both functions still raise `java/lang/NullPointerException` and return `nullptr`. The message is built in a local `std::string`, and its `c_str()` stays valid throughout the call to `throwJavaException`. One requirement becomes stricter: the name now has to be a real string in both null cases, and so does the signature in `instanceMember`, because the text is assembled from them. A caller that wants a member looked up has to supply these anyway.

The message text is the only thing callers can notice. Anything that compares the whole message with the member name would need adjusting, so existing tests still have to be checked for that. Searching the message for the name keeps working for methods and fields, but a null class given to a constructor no longer has `<init>` in its message.

Tests should pin the exact message for an overloaded method, a method without parameters that returns `void`, and a field. They should also cover an array case such as `([[JLjava/lang/Object;)[B`, which for a method `pack` has to read `byte[] pack(long[][], java.lang.Object)`. The malformed cases worth fixing are the missing semicolon, `(V)V`, an empty signature and a missing closing parenthesis, each expecting the raw form. Two more checks belong to a null `jclass`: one with a static member and one with a constructor.

@@ -6,8 +6,41 @@
 
 #include "vm/vmdiagnostics_p.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace PantrelleHost {
 namespace Internal {
+
+// Appends the type at *signature as Java writes it, "[I" as "int[]", and moves *signature past it.
+// False when no valid type starts there; void is none, as only a method's result can be void.
+static bool appendJavaType(std::string *text, const char **signature)
+{
+    static const char codes[] = "ZBCSIJFD";
+    static const char *const names[] = { "boolean", "byte", "char", "short",
+                                         "int", "long", "float", "double" };
+    const std::size_t dimensions = std::strspn(*signature, "[");
+    const char *type = *signature + dimensions;
+    const char *end = type + 1;
+    if (*type == 'L') {
+        end = std::strchr(type, ';');
+        if (!end || end == type + 1)
+            return false;
+        std::string className(type + 1, end);
+        std::replace(className.begin(), className.end(), '/', '.');
+        *text += className;
+        ++end;
+    } else if (const char *code = *type ? std::strchr(codes, *type) : nullptr) {
+        *text += names[code - codes];
+    } else {
+        return false;
+    }
+    for (std::size_t i = 0; i < dimensions; ++i)
+        *text += "[]";
+    *signature = end;
+    return true;
+}
 
 JavaReference::JavaReference(jobject globalRef, const ClassEntry *clazz)
     : globalRef(globalRef), m_class(clazz)
@@ -52,11 +85,46 @@
     return globalFromLocalRef(env, localRef);
 }
 
+// The member as Java declares it, "int indexOf(java.lang.String, int)". A malformed signature is
+// shown as given, since it is what the reader has to correct.
+static std::string memberDeclaration(MemberKind kind, const char *name, const char *signature)
+{
+    const std::string asGiven = std::string(name) + ' ' + signature;
+    const bool isField = kind == MemberKind::Field;
+    std::string parameters;
+    if (!isField) {
+        if (*signature != '(')
+            return asGiven;
+        ++signature;
+        while (*signature != ')') {
+            if (!parameters.empty())
+                parameters += ", ";
+            if (!appendJavaType(&parameters, &signature))
+                return asGiven;
+        }
+        ++signature;
+    }
+    std::string type;
+    if (!isField && *signature == 'V') {
+        type = "void";
+        ++signature;
+    } else if (!appendJavaType(&type, &signature)) {
+        return asGiven;
+    }
+    if (*signature)
+        return asGiven;
+    return type + ' ' + name + (isField ? std::string() : '(' + parameters + ')');
+}
+
 const MemberEntry *instanceMember(JNIEnv *env, const JavaReference *d, MemberKind kind, const char *name,
                                   const char *signature)
 {
     if (!d) {
-        throwJavaException(env, "java/lang/NullPointerException", name);
+        // The kind does not tell whether a field was to be read or written.
+        const char *action = kind == MemberKind::Field ? "access field" : "invoke method";
+        const std::string message = std::string("Attempt to ") + action + " '"
+            + memberDeclaration(kind, name, signature) + "' on a null object reference";
+        throwJavaException(env, "java/lang/NullPointerException", message.c_str());
         return nullptr;
     }
     return findMember(env, d->objectClass(env), kind, name, signature);
@@ -67,7 +135,10 @@
     if (!env)
         return nullptr;
     if (!clazz) {
-        throwJavaException(env, "java/lang/NullPointerException", memberName);
+        const std::string message = std::strcmp(memberName, "<init>") == 0
+            ? std::string("Attempt to construct an object of a null class")
+            : std::string("Attempt to access static member '") + memberName + "' of a null class";
+        throwJavaException(env, "java/lang/NullPointerException", message.c_str());
         return nullptr;
     }
     return classEntry(env, clazz);
